A conversion job that runs again still shows numbers from its earlier run. After a retry, or when a quit or a taken output name sends the job back to pending, it keeps the old speed, remaining time, frame rate, byte count and pass until the new run reports. A failed or cancelled job goes on claiming a speed and time left. A late progress report from an earlier run can also land on the new one. Waiting and freshly started jobs should show no earlier figures. Stopped jobs should keep how far they came, but show no speed, frame rate or estimate.

A job carries seven figures that describe its run: progress, speed, eta, fps, bytes, pass and passes. applyProgress writes all seven from each report. The places that prepare a job for another run are less thorough: retry, start and the pending branch of applyEnd each set progress to 0 and leave the other six alone. That mismatch is the cause of the problem. When the second run begins, six of the seven figures still belong to the first one.

Take a two-pass conversion that fails in its second pass, with a last report of fraction 0.7, speed 2.5, etaSeconds 40, rate 60, 90000000 bytes, pass 2 and passes 2. After retry the present lines give a pending job with progress 0 that still says speed 2.5, eta 40, fps 60, 90000000 bytes and pass 2 of 2. With the change the same job has progress 0, speed 0, eta -1, fps 0, 0 bytes and pass 1 of 1. In a paused queue, or behind other jobs, the stale values can stay for a long time, because no report comes before the job starts.

The shutdown path has its own version of this. A job cut short by the quit goes back to pending there, and the lines that set its state do not touch any figure, not even progress. A job interrupted at 0.7 therefore waits as pending at 0.7, although its next run starts from the beginning. It needs the full reset. A job the user had cancelled before the quit becomes cancelled in the same place, and it should look like any other cancelled job.

A failed or cancelled job needs different treatment from a waiting one. Its progress, bytes and pass record how far the run came, which is worth keeping. Speed, fps and eta describe work that is still going on. In the example above, the failed job keeps eta 40 under the present lines, which promises an end that never comes. I set speed and fps to 0 and eta to -1 for these jobs, and leave progress at 0.7, bytes at 90000000 and the pass at 2 of 2.

For the reset I do not want to spell out seven assignments in four places, since partial copies are how the gap arose. The defaults of engine::TranscodeProgress are fraction 0, rate 0, speed 0, etaSeconds -1, bytes 0, pass 1 and passes 1, and they equal the defaults of a new Job. So one function can copy a report into a job, and clearing is the same function with a default report. applyProgress uses it as well, so a figure added there later is also covered by the reset.

I considered resetting in start alone, which would be the smallest change. It would correct a job once it runs, but a pending job would go on showing the old values while it waits, and that is where they stay longest. I considered masking the values in the list handed to QML according to the job's state too. That would leave wrong data in the job and would make each other reader of it repeat the rule. Clearing at the state transition keeps the job itself right.

I still keep the reset in start, although retry and the two returns to pending already clear the job. A job can probably also reach start after being loaded from the queue file, and I would have to check which figures are restored there. Clearing right before the worker exists makes the start correct whatever path led to it, at the cost of a few assignments.

The last gap is a report that arrives late. The worker posts each report with only the job's id, and applyProgress accepts it whenever the job with that id is running. The end of a run is posted with its cancel flag, so that it can be told from a later run of the same job, but progress has no such check. If shutdown takes a run back and the queue is then used again before the event loop has delivered the posted reports, a report of the old run reaches a job that is running anew and fills in the old figures after they were cleared.

I close that gap where the report is posted. The posted call captures the run's cancel flag and calls applyProgress only while the job still holds that same shared pointer. Each start makes a new flag, so the pointer identifies the run. Giving applyProgress another parameter would be more direct, but its declaration is in the header, and the check fits in the posted call without touching it. The worker's side still does nothing but post, under the same lock and with the same abandoned check; the comparison itself runs on the GUI thread.

The success path stays as it is: a finished job gets progress 1.0 and eta 0 and keeps the speed it last reported. One effect is worth knowing. A run too short to send any report now ends with 0 bytes and speed 0 instead of the numbers of an earlier run, which is the honest answer. The refused run, where end.outputExists is set without a cancel, gets the full reset because it returns to pending to settle its name again.

Callers see the difference only in the values of jobs(). The keys are the same, and -1 is already the value that means no estimate in a report, so a view that handles a new job handles these as well. The states and error texts are the same in every branch I touch. A job that goes back to pending at a quit is probably stored with progress 0 from now on, which matches what its next run does.

Tests should let a run report progress and then fail, and check that speed and fps are 0, eta is -1 and progress keeps its last value. With the queue paused, a retry of that job should then give all seven defaults while it is pending. A second case should call shutdown(true) on a running job that has reported, and expect a pending job with progress 0 and pass 1. The late report is harder to time; a test would have to restart the job in the same event-loop turn as the shutdown, and then process the posted events.

@@ -200,6 +200,33 @@
         result.outputFile, result.outputExists };
 }
 
+// What a job shows of its run, taken from one report.
+void showFigures(TranscodeQueue::Job& job, const engine::TranscodeProgress& report)
+{
+    job.progress = report.fraction;
+    job.speed = report.speed;
+    job.eta = report.etaSeconds;
+    job.fps = report.rate;
+    job.bytes = report.bytes;
+    job.pass = report.pass;
+    job.passes = report.passes;
+}
+
+// For a job that waits or starts: a default report holds what a new job shows, so nothing of an earlier run is left.
+void clearFigures(TranscodeQueue::Job& job)
+{
+    showFigures(job, {});
+}
+
+// For a job whose run failed or was cancelled: how far it came stays, but nothing moves any more and no end is to
+// be expected.
+void stopFigures(TranscodeQueue::Job& job)
+{
+    job.speed = 0;
+    job.eta = -1;
+    job.fps = 0;
+}
+
 QStringList toStringList(const std::vector<std::string>& names)
 {
     QStringList list;
@@ -323,8 +350,12 @@
         // kept), whenever it was made.
         const bool cancelledByUser = !byQuit && job.cancel && job.cancel->load();
         job.state = cancelledByUser ? kCancelled : kPending;
-        if (cancelledByUser)
+        if (cancelledByUser) {
             job.error = tr("Cancelled");
+            stopFigures(job);
+        } else {
+            clearFigures(job);
+        }
         const bool created = job.result && job.result->claim && job.result->claim->withdraw(!keepPartial_);
         if (end.outputOpened)
             job.made = end.outputFile;
@@ -609,7 +640,7 @@
     if (!job || job->state == kRunning || job->state == kPending)
         return;
     job->state = kPending;
-    job->progress = 0;
+    clearFigures(*job);
     job->error.clear();
     settleName(*job);
     saveQueue();
@@ -780,7 +811,7 @@
 bool TranscodeQueue::start(Job& job)
 {
     job.state = kRunning;
-    job.progress = 0;
+    clearFigures(job);
     job.error.clear();
     job.cancel = std::make_shared<std::atomic<bool>>(false);
     job.result = std::make_shared<WorkerResult>();
@@ -826,11 +857,18 @@
     // Only posts reach the queue from here; everything the GUI thread applies is a copy.
     engine::TranscodeResult result;
     try {
-        const engine::TranscodeProgressCallback progress = [queue, id, kept](const engine::TranscodeProgress& report) {
-            const std::lock_guard<std::mutex> lock(kept->mutex);
-            if (!kept->abandoned)
-                postCall(queue, [queue, id, report] { queue->applyProgress(id, report); });
-        };
+        const engine::TranscodeProgressCallback progress
+            = [queue, id, kept, cancel](const engine::TranscodeProgress& report) {
+                const std::lock_guard<std::mutex> lock(kept->mutex);
+                if (kept->abandoned)
+                    return;
+                postCall(queue, [queue, id, report, cancel] {
+                    // The flag tells this run from a later one of the same job, which a late report must not reach.
+                    const Job* job = queue->findJob(id);
+                    if (job && job->cancel == cancel)
+                        queue->applyProgress(id, report);
+                });
+            };
         options.onOutputMade = [queue, id, kept, cancel](const engine::OutputFileId& made) {
             const std::lock_guard<std::mutex> lock(kept->mutex);
             if (!kept->abandoned)
@@ -941,13 +979,7 @@
     Job* job = findJob(id);
     if (!job || job->state != kRunning)
         return;
-    job->progress = report.fraction;
-    job->speed = report.speed;
-    job->eta = report.etaSeconds;
-    job->fps = report.rate;
-    job->bytes = report.bytes;
-    job->pass = report.pass;
-    job->passes = report.passes;
+    showFigures(*job, report);
     if (!changeTimer_.isActive())
         changeTimer_.start();
 }
@@ -998,9 +1030,10 @@
         job.eta = 0;
     } else if (end.outputExists && !end.cancelled) {
         job.state = kPending;
-        job.progress = 0;
+        clearFigures(job);
         job.made = {};
     } else {
+        stopFigures(job);
         if (end.cancelled) {
             job.state = kCancelled;
             job.error = tr("Cancelled");
